Pausing sound freezes the playback clock but does not reliably reach the audio device. While the listener pause is set, sources stay audible and newly started sounds are heard. One-shots paused with their source stay silent after Play or Stop clears that pause, one-shots started on a paused source sound at once, and SetTime on a paused source is lost to the device. The device should follow both pauses, with sounds started during a pause waiting for its end. Objects made by PlayClipAtPoint should last until their clip ends on the audio clock, pauses included, instead of a game-time delay. Headless playback state should read the same.

There are two kinds of pause here. A source has its own `paused_` flag, set by `Pause` and cleared by `UnPause`, `Play` and `Stop`. The listener pause is a single flag in `AudioSystem`, set by `AudioListener::SetPause`. Both are supposed to stop the clock and the sound together, but today only some paths do that on the device.

The listener pause is the plainest case. `SetPause` only stores `Sys().paused`, and `OnEndOfFrame` turns that into a `dt` of 0 so that `Advance` returns at once. No call goes to `AudioDevice`. The header promises that the flag pauses every source's playback while set, and without a device that is true of the clock. With a device, the sound simply carries on.

Take a 2 second clip that is 0.5 seconds in when the listener is paused for 3 seconds. Under the present lines the clock stays at 0.5 while the device plays the remaining 1.5 seconds and falls silent. After the pause, the clock still claims 1.5 seconds of playback that nobody hears. With the new lines, `SetAllHeld(true)` pauses the device source near 0.5 and `SetAllHeld(false)` resumes it there, so the clock and the sound finish together.

The source's own pause has similar gaps. `Pause` also pauses the device sources of the one-shots, but `Play` and `Stop` clear `paused_` without touching them. Their countdown then runs again while their device sources are still paused, so they expire and are deleted unheard. `PlayOneShot` has the opposite problem: it starts the device source even when `paused_` is set, so the sound is heard although its countdown is frozen.

`SetTime` has a gap of its own, because it restarts the device only when the source is not paused. If a 10 second clip is paused at 3 and `SetTime(7)` is called, `time_` becomes 7 but the device stays at 3, and `UnPause` resumes it from 3. With the new lines the start at 7 is remembered while the source is paused, and `UnPause` plays from 7.

All of these share one cause. Whether a device source should sound depends on two flags, yet each method calls the device looking at one of them or at neither. I could add a check of `Sys().paused` to every method, but `SetPause` would still need to reach the device ids of all sources. Those ids are private to `AudioSource`, and I want to keep the class declaration as it is. Calling the public `Pause` on each source from `SetPause` is no better, since it would overwrite each source's own pause and change what `isPlaying` returns.

So I put a small file-local class, `DeviceVoices`, between the sources and `AudioDevice`. It lists each device source that has been started and not yet ended, together with its owner's pause. A listed source is held if either pause applies. `SetOwnerPaused` does nothing on the device while the listener pause is set, and `SetAllHeld` skips sources whose owner is paused. The two pauses can therefore begin and end in any order, and the sound returns only when both are gone. This also means that `UnPause` during a listener pause no longer makes a source audible.

For a start requested during a pause, the simple approach is to call `AudioDevice::Play` and then `AudioDevice::Pause`. The device probably mixes on its own thread, so a few samples could slip out between the two calls. Instead I stop the device source, keep the clip and the offset, and make the real `Play` call when the hold ends. Keeping the clip as a `shared_ptr` guarantees that it still exists at that point. A second `Start` during the same pause replaces the first, which is right for repeated `SetTime` calls.

The listing also takes over the job of the `playing_` check in `UnPause`, which exists because resuming is a plain play on the device and would start an ended clip over. When the clock ends the main clip, `Advance` now calls `Finish`, which drops the id without stopping the device, so any short tail still plays out. A later resume then finds nothing to resume. What `Resume` does with a device source that ran out moments before it was held, while the clock had not quite reached the end, still has to be checked against the device code.

In `OnDisable` the order starts to matter. `Stop` now resumes paused one-shots, because their countdown goes on after it. If it ran first, a paused one-shot could sound briefly just before being deleted. I therefore release the one-shots and clear the list first, and call `Stop` afterwards.

`PlayClipAtPoint` needs attention because its sounds can now be held. It destroys its object after `c->length()`, and that delay runs in scaled game time. If the listener were paused while game time kept running, a 0.5 second clip would lose its object after 0.5 seconds of game time and never be heard in full. The system now keeps these sources in `pointSources` and destroys the object once the source is neither playing nor paused. As a result, the object's lifetime no longer depends on the time scale. The check runs before the sources advance, so an ended clip keeps its object for one more frame, because the clock can run slightly ahead of the device.

Callers will notice one thing in particular. A one-shot requested during a listener pause used to be heard immediately, and it now waits. The garage and vehicle code makes such requests through `PlayOneShot`, so a click sound in a menu that sets the listener pause would be delayed until the menu closes. That matches what the header says about the pause, and I consider it the correct result.

Without a device, the ids stay 0 and `DeviceVoices` ignores them, so `isPlaying`, `isPaused` and `time` depend on the same fields as before. The listener flag itself lives in `DeviceVoices` and is set even when nothing is listed, so `AudioListener::pause` reads back what was set. The static reset calls `Forget`, which clears the list and the flag without calling the device, because the owners are gone by then.

Headless tests can pin down the state side: `time` stands still during a listener pause and moves again afterwards, and a `PlayClipAtPoint` object survives a listener pause longer than its clip and disappears soon after the clip ends. The same object should also go away at time scale 0. The device side needs a real device or a recording stand-in for `AudioDevice`. There I would check that overlapping pauses resume only once both have ended, and that `SetTime(7)` on a paused source leads to a play at 7.

@@ -2,7 +2,9 @@
  * Plays clips on game objects and keeps a playback clock of its own, so state reads the same with
  * or without a device. Enabling a source adds it to the shared AudioSystem, which calls Advance on
  * the listed sources at the end of each frame and then places the device listener. Play, Stop,
- * Pause and SetTime change the clock and the device source together. One-shots run beside the main
+ * Pause and SetTime change the clock and the device source together. Their device calls go through
+ * DeviceVoices, which keeps a device source silent while its AudioSource is paused or the listener
+ * pause is set, so the sound stands still whenever the clock does. One-shots run beside the main
  * clip, each with its own device source and countdown. The filter components only hold settings,
  * which SyncDevice reads from the same object.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +27,94 @@
 namespace eng {
 
 namespace {
+// Starts, holds and ends playback on the device sources. One is held while its AudioSource is
+// paused, while the listener pause is set, or both, and sounds only when neither applies. An id is
+// listed from its start until it is stopped, finished or released, so the end of a pause does not
+// start a finished clip over. Id 0 means no device source and is ignored, which is the normal case
+// without a device.
+class DeviceVoices {
+public:
+    // The listener pause; kept here with or without a device.
+    bool allHeld() const { return allHeld_; }
+
+    // Plays the clip from the offset, in place of whatever the device source had before.
+    void Start(unsigned id, const std::shared_ptr<AudioClip>& clip, float offsetSeconds, bool ownerPaused) {
+        if (!id) return;
+        Voice& v = voices_[id];
+        v.ownerPaused = ownerPaused;
+        if (allHeld_ || ownerPaused) {
+            // A play followed by a pause could let a few samples out, so the start itself waits
+            // until the hold ends.
+            AudioDevice::Stop(id);
+            v.waiting = clip;
+            v.offsetSeconds = offsetSeconds;
+        } else {
+            v.waiting.reset();
+            AudioDevice::Play(id, *clip, offsetSeconds);
+        }
+    }
+
+    void SetOwnerPaused(unsigned id, bool paused) {
+        auto it = voices_.find(id);
+        if (it == voices_.end() || it->second.ownerPaused == paused) return;
+        it->second.ownerPaused = paused;
+        // Under the listener pause the device source is held already and stays so either way.
+        if (!allHeld_) SetHeld(id, it->second, paused);
+    }
+
+    void SetAllHeld(bool held) {
+        if (held == allHeld_) return;
+        allHeld_ = held;
+        // Sources paused by their owner are held before, during and after the listener pause.
+        for (auto& [id, v] : voices_)
+            if (!v.ownerPaused) SetHeld(id, v, held);
+    }
+
+    void Stop(unsigned id) {
+        if (!id) return;
+        voices_.erase(id);
+        AudioDevice::Stop(id);
+    }
+
+    // The clock has reached the end of the clip. The device is left alone, as it may still have
+    // the last few samples to play.
+    void Finish(unsigned id) { voices_.erase(id); }
+
+    void Release(unsigned id) {
+        if (!id) return;
+        voices_.erase(id);
+        AudioDevice::DeleteSource(id);
+    }
+
+    // For a static reset: the owners are gone, so nothing is resumed or stopped.
+    void Forget() {
+        voices_.clear();
+        allHeld_ = false;
+    }
+
+private:
+    struct Voice {
+        bool ownerPaused = false;
+        // Set while a start waits for the hold to end; null once the device has the clip.
+        std::shared_ptr<AudioClip> waiting;
+        float offsetSeconds = 0;
+    };
+
+    static void SetHeld(unsigned id, Voice& v, bool held) {
+        if (held) {
+            AudioDevice::Pause(id);
+        } else if (v.waiting) {
+            AudioDevice::Play(id, *v.waiting, v.offsetSeconds);
+            v.waiting.reset();
+        } else {
+            AudioDevice::Resume(id);
+        }
+    }
+
+    std::unordered_map<unsigned, Voice> voices_;
+    bool allHeld_ = false;
+};
+
 // Advances every source with real time once per frame and moves the device listener.
 class AudioSystem : public EngineSystem {
 public:
@@ -31,12 +122,23 @@
     std::vector<Handle<AudioListener>> listeners;
     bool registered = false;
     float volume = 1;
-    bool paused = false;
+    DeviceVoices voices;
+    // Sources made by PlayClipAtPoint, whose objects go when the clip has ended.
+    std::vector<Handle<AudioSource>> pointSources;
 
     void OnEndOfFrame() override {
-        // Unscaled time keeps sound independent of the game's time scale. While paused dt is 0,
-        // and Advance returns at once.
-        float dt = paused ? 0.0f : Time::unscaledDeltaTime();
+        // Unscaled time keeps sound independent of the game's time scale. Under the listener pause
+        // dt is 0, and Advance returns at once; voices holds the device sources meanwhile.
+        float dt = voices.allHeld() ? 0.0f : Time::unscaledDeltaTime();
+        // Checked before the sources advance, so a clip that ends in this frame keeps its object
+        // for one more and the device can play the tail. A paused source does not read as playing,
+        // but its clip has not ended.
+        std::erase_if(pointSources, [](const Handle<AudioSource>& h) {
+            AudioSource* s = h.get();
+            if (s && (s->isPlaying() || s->isPaused())) return false;
+            if (s) Destroy(s->gameObject());
+            return true;
+        });
         // Disabled sources stay in the list; an entry leaves only when its handle no longer
         // resolves.
         std::erase_if(sources, [](const Handle<AudioSource>& h) { return !h.get(); });
@@ -61,10 +163,18 @@
         // Lets the next source that is enabled register the system again.
         s.registered = false;
         s.volume = 1;
-        s.paused = false;
+        s.pointSources.clear();
+        s.voices.Forget();
     });
     (void)reg;
     return s;
+}
+
+// Keeps the device sources of the one-shots in step with the paused flag of their AudioSource,
+// which also decides whether they count down. A template because the entry type is private there.
+template <typename OneShots>
+void SetOneShotsPaused(const OneShots& oneShots, bool paused) {
+    for (const auto& o : oneShots) Sys().voices.SetOwnerPaused(o.source, paused);
 }
 }  // namespace
 
@@ -118,15 +228,15 @@
 }
 
 void AudioSource::OnDisable() {
+    // One-shots end for good here, while the main device source is kept for the next enable and
+    // freed in OnDestroy. They go before Stop, which would let paused ones sound again.
+    for (auto& o : oneShots_) Sys().voices.Release(o.source);
+    oneShots_.clear();
     Stop();
-    // One-shots end for good here, while the main device source is kept for the next enable and
-    // freed in OnDestroy.
-    for (auto& o : oneShots_) AudioDevice::DeleteSource(o.source);
-    oneShots_.clear();
 }
 
 void AudioSource::OnDestroy() {
-    AudioDevice::DeleteSource(source_);
+    Sys().voices.Release(source_);
     source_ = 0;
 }
 
@@ -178,16 +288,20 @@
     playing_ = true;
     paused_ = false;
     time_ = 0;
+    // One-shots paused with this source count down again from here, so they must sound again too.
+    SetOneShotsPaused(oneShots_, false);
     // The sync must precede the device play, since it creates the source and sets its parameters.
     SyncDevice();
-    AudioDevice::Play(source_, *clip, 0);
+    Sys().voices.Start(source_, clip, 0, paused_);
 }
 
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
     time_ = 0;
-    AudioDevice::Stop(source_);
+    Sys().voices.Stop(source_);
+    // Only the main clip stops; one-shots that were paused with it go on.
+    SetOneShotsPaused(oneShots_, false);
 }
 
 void AudioSource::Pause() {
@@ -195,24 +309,25 @@
     // never count down.
     if (!playing_ && oneShots_.empty()) return;
     paused_ = true;
-    AudioDevice::Pause(source_);
-    for (auto& o : oneShots_) AudioDevice::Pause(o.source);
+    Sys().voices.SetOwnerPaused(source_, true);
+    SetOneShotsPaused(oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    // Resuming is a plain play on the device, so a main clip that had ended would start over
-    // without this check.
-    if (playing_) AudioDevice::Resume(source_);
-    for (auto& o : oneShots_) AudioDevice::Resume(o.source);
+    // Resuming is a plain play on the device, but a main clip that had ended is no longer listed
+    // in voices and so does not start over.
+    Sys().voices.SetOwnerPaused(source_, false);
+    SetOneShotsPaused(oneShots_, false);
 }
 
 void AudioSource::SetTime(float t) {
     if (!clip) return;
     time_ = Mathf::Clamp(t, 0.0f, clip->length());
-    // The device cannot follow time_ by itself, so a running clip is restarted at the new offset.
-    if (playing_ && !paused_) AudioDevice::Play(source_, *clip, time_);
+    // The device cannot follow time_ by itself, so the clip is restarted at the new offset; while
+    // paused, that start waits for the pause to end.
+    if (playing_) Sys().voices.Start(source_, clip, time_, paused_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -234,7 +349,8 @@
         p.minDistance = minDistance;
         p.maxDistance = maxDistance;
         AudioDevice::Apply(o.source, p);
-        AudioDevice::Play(o.source, *c, 0);
+        // On a paused source the countdown stands still, so the sound has to wait as well.
+        Sys().voices.Start(o.source, c, 0, paused_);
     }
     oneShots_.push_back(o);
 }
@@ -252,8 +368,9 @@
     s->spatialBlend = 1;
     // Started by hand because the clip is assigned only after the component has been added.
     s->Play();
-    // The pitch is still its default of 1, so the clip's length is also its playing time.
-    Destroy(go, c->length());
+    // The system destroys the object once the clip has ended. A delay in game time could run out
+    // during a pause and take the held sound with it.
+    Sys().pointSources.push_back(Handle<AudioSource>(s));
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -274,6 +391,8 @@
             if (loop && len > 0) time_ = std::fmod(time_, len);
             else {
                 playing_ = false;
+                // Off the list, so the end of a later pause does not play the clip again.
+                Sys().voices.Finish(source_);
                 time_ = 0;
             }
         }
@@ -283,7 +402,7 @@
         if (o.remaining > 0) return false;
         // The device source has to be released before the entry goes, since the entry holds the
         // only copy of its id.
-        AudioDevice::DeleteSource(o.source);
+        Sys().voices.Release(o.source);
         return true;
     });
 }
@@ -293,8 +412,9 @@
 float AudioListener::volume() { return Sys().volume; }
 // NaN would pass through into every gain, so it becomes full volume instead.
 void AudioListener::SetVolume(float v) { Sys().volume = std::isnan(v) ? 1.0f : Mathf::Clamp01(v); }
-bool AudioListener::pause() { return Sys().paused; }
-void AudioListener::SetPause(bool p) { Sys().paused = p; }
+bool AudioListener::pause() { return Sys().voices.allHeld(); }
+// Takes effect on the device at once, while the clocks stop with the next end of frame.
+void AudioListener::SetPause(bool p) { Sys().voices.SetAllHeld(p); }
 namespace {
 // Enabled listeners in the order they were enabled; asked for every frame, so no scene search.
 std::vector<AudioListener*>& Listeners() {
